Sheet::merge stores ranges that overlap an earlier merge or start at a negative index, which can leave the exported workbook damaged, and it drops reversed ranges silently. Such ranges should be left out with a warning naming the sheet, range and reason. Single-cell ranges stay silently ignored.

Today merge() has one guard, which returns without a word for a reversed range and for a range of a single cell. Everything else goes into m_merges. Nothing compares the new range with those already stored, and nothing checks its start: at() is called for lastRow and lastColumn only, so a negative firstRow or firstColumn passes unnoticed. The encoder probably hands each stored range to the xlsx library as it is, and Excel treats overlapping merged ranges as damage to repair when it opens the file. By then nothing points back to the call that caused it.

The single-cell case has to stay apart from the others. Callers merge a header over a group from g.first to g.last(), so a group with one column legitimately produces such a range, and a warning there would be noise. A reversed range, a negative start or an overlap is more likely a layout mistake, so those get a qWarning with the reason. I prefer this to an assertion, which says nothing in a release build, and to a returned status, which would change the declared signature. The earlier range wins, because it is already stored and may have been read through mergedRanges().

Take merge(2, 0, 2, 4) followed by merge(2, 4, 2, 6). Both ranges are stored today, although they share column 4. With the check, the second is left out and the warning gives row 2, columns 4 to 6 and the overlap. Similarly, merge(0, -1, 0, 3) is stored today with column -1, and will be refused as starting before the first row or column.

The check comes before the append and before at(), so a refused range neither enters m_merges nor grows the sheet. The bounds are inclusive, so ranges that merely touch, such as columns 0 to 4 and 5 to 6, must still both be kept. A test should pin down that case, the shared-column case, an exact duplicate, and the silence for a single cell. Each merge scans the earlier ones, which is acceptable for the header merges that callers make.

@@ -9,7 +9,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zoz::exportkit {
 
@@ -81,9 +84,26 @@
 
 void Sheet::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    // Reversed ranges and ranges of a single cell are ignored.
-    if (lastRow < firstRow || lastColumn < firstColumn || (firstRow == lastRow && firstColumn == lastColumn))
+    // A single cell needs no merge; callers may pass one for a group of one column.
+    if (firstRow == lastRow && firstColumn == lastColumn)
         return;
+    const auto overlaps = [&](const MergedRange &m) {
+        return m.firstRow <= lastRow && firstRow <= m.lastRow && m.firstColumn <= lastColumn
+            && firstColumn <= m.lastColumn;
+    };
+    // Other unusable ranges are left out with a warning, before anything is stored.
+    const char *problem = nullptr;
+    if (firstRow < 0 || firstColumn < 0)
+        problem = "the range starts before the first row or column";
+    else if (lastRow < firstRow || lastColumn < firstColumn)
+        problem = "the range ends before it starts";
+    else if (std::any_of(m_merges.cbegin(), m_merges.cend(), overlaps))
+        problem = "the range overlaps one merged earlier";
+    if (problem) {
+        qWarning("Sheet \"%s\": rows %d to %d, columns %d to %d (zero-based) not merged: %s",
+                 qUtf8Printable(m_name), firstRow, lastRow, firstColumn, lastColumn, problem);
+        return;
+    }
     m_merges.append({firstRow, firstColumn, lastRow, lastColumn});
     at(lastRow, lastColumn); // the range exists in the sheet even when left empty
 }
